Opening a step in the parameter grid can change it silently. A stored series number is matched against the offered series as text, so " 2", "02" or "2,0" is not recognised and the row falls back to the first series, although ParseParameterString reads 2 from the same text. A stored operator with blanks beside it, as in "1; *", is lost the same way. Rows should show the offered series whose number was stored, and the stored operator regardless of surrounding blanks. Values that match no offered choice should behave as they do today.

The problem sits in how MakeRow picks the current option of a series or operator row. It first sets a preset, which is the first option when numberOfSeries is above 0 and the given value otherwise. It then calls ChooseByText, which searches row.options for a string identical to the given value. If there is no identical string, the preset stays.

That exact comparison is stricter than the reading used for the calculation. ParseParameterString turns commas into points, splits the text and passes each piece to PieceToDouble, which skips leading blanks and stops at the first character that does not continue a number. A piece such as " 2" is therefore the number 2 there, while ChooseByText treats it as an unknown choice.

Such pieces come about easily. SplitAtSemicolons keeps the blanks beside a semicolon as part of the piece, so a text written as "1; 2" yields "1" and " 2". The header of this module also promises that a decimal comma is accepted on reading, so "2,0" is a legitimate way to write a 2.

Take a kParameterSeries row with three series and the value " 2". Today the preset is "1", the search for " 2" among "1", "2" and "3" fails, and the row shows "1". Since the rows are turned back into the parameter text, accepting the dialog without touching anything probably stores series 1 where series 2 was meant. The user gets no hint that the step now works on other data.

The fallback to the first option is deliberate for a different situation. The comment in MakeRow describes it: with three series, a stored "7" is not on offer, so the first option remains. I want to keep that rule and only stop it from catching values that are on offer but are spelled differently.

For series rows I therefore compare numbers. A new helper, ChooseByNumber, reads the given value with PieceToDouble after the comma conversion, and looks for the option whose own text reads as the same number. For " 2", "02", "2,0" and "2.0" the number is 2, the option "2" matches, and the row takes that option's text. Taking over the option and not the given text matters, because a row that offers choices should hold one of them literally.

LeadingInt would be the obvious alternative, since it also skips leading white space. I prefer PieceToDouble because the aim is agreement with ParseParameterString, and the two readings differ for some texts. "1e1" is 10 for PieceToDouble but 1 for LeadingInt, so a row that offers series 1 would show it for a step whose stored number is 10. With the numeric comparison "1e1" selects series 10 if there is one, and otherwise leaves the preset alone.

A fraction needs a decision as well. "2.5" is 2.5 in the parsed values, and no series has that number. I do not round or truncate it, because that would be a guess about what the calculation does with a fraction. It matches no option and keeps the preset, exactly as it does now. Comparing doubles with == is safe here, because series numbers are small whole numbers that a double represents exactly. A NaN equals nothing and so selects nothing.

Text without any number is the trap in this approach. PieceToDouble returns 0 for it, and a kParameterSeriesOrNone row offers "0" as a real choice. Without series, such a row keeps the given value, so an empty value must stay empty and must not turn into "0". PieceToDouble reports how many characters the number took, and ChooseByNumber returns at once when that count is 0. A text that does hold a zero, such as " 0", selects the option "0", which is correct.

Operator rows cannot use numbers, so they stay with ChooseByText, but the search there uses TrimBlanks on the value. With " *" the present lines find no identical option, and with at least one series the row becomes "+". With the trimmed search the option "*" is found and its text goes into the row. Anything that is still no operator after trimming keeps the preset. That the preset of an operator row depends on numberOfSeries looks odd to me, but it is a separate question and I leave that line alone.

The comma conversion now has a third user. ParseParameterString does it with a loop and TidyParameterValue does it with std::replace, both on a local copy called dotted. A third copy in ChooseByNumber would invite the very divergence I am removing, so I put the conversion into one small function, WithDecimalPoint, and let all three call it. It replaces one character by one character, which TidyParameterValue needs because it uses the length of dotted to cut the typed text.

For ParseParameterString the result does not change. The commas are still converted over the whole text before the split, so parsed.texts still contains points and the pieces are the same ones. Its texts also keep their blanks, because the header describes them as the pieces themselves. Whether the operation code tolerates a blank beside an operator still has to be checked, but once the rows are written back, the row contributes the clean "*".

For callers the signature of MakeParameterRows and the set of options stay as they are, and a value that is already spelled like its option selects the same option as before. What they can notice is that a differently spelled series or operator now arrives as the matching option. This includes a kParameterSeriesOrNone row without series, where " 0" becomes "0". The cost is one short number reading per offered series, which is negligible for building a dialog.

A test should build rows with three series and check that " 2", "02", "2,0" and "2.0" all give "2", for both series kinds. It should pin that "7", "2.5" and "abc" still give the first option, and that an empty value stays empty in a kParameterSeriesOrNone row without series. For operators, " *" and "* " should give "*", and an unknown sign should keep the first option when series exist. A final case can send "1; 2" through the rows and compare the parsed values before and after, which is the property that a user relies on.

@@ -4,7 +4,9 @@
  * MakeParameterRows gives editable rows with their options, and GetParameterString joins such rows
  * into a text again. TidyParameterValue cleans a single typed value. The position of an option in
  * its row is the number stored for yes/no, off/on and shape parameters, so reading and writing
- * depend on the same option order.
+ * depend on the same option order. Series and operator parameters store the option itself: a
+ * stored series is recognised by its number, read as ParseParameterString reads it, and a stored
+ * operator by its sign, whatever blanks stand beside it.
  */
 #include "calc/parameter_string.h"
 
@@ -31,6 +33,13 @@
 constexpr int kStringNo = 1187;
 constexpr int kStringDisk = 9072;
 constexpr int kStringLine = 9073;
+
+// The text with each decimal comma turned into a point, as PieceToDouble needs it. One character
+// replaces one character, so lengths and positions also fit the text that was passed in.
+std::wstring WithDecimalPoint(std::wstring text) {
+  std::replace(text.begin(), text.end(), L',', L'.');
+  return text;
+}
 
 // strtod of the "C" locale: leading blanks skipped, stops at the first character that does not
 // continue a number, 0 when there is none. used: how many characters the number took.
@@ -62,8 +71,27 @@
 }
 
 void ChooseByText(ParameterRow& row, const std::wstring& value) {
+  // Blanks beside a ";" stay part of the piece, so "1; *" gives " *" here. The row takes over the
+  // option and not the given text, which keeps such blanks out of it.
+  const auto option = std::find(row.options.begin(), row.options.end(), TrimBlanks(value));
   // A value that is not on offer leaves the row as the caller preset it.
-  if (std::find(row.options.begin(), row.options.end(), value) != row.options.end()) row.value = value;
+  if (option != row.options.end()) row.value = *option;
+}
+
+void ChooseByNumber(ParameterRow& row, const std::wstring& value) {
+  // The value is read as ParseParameterString reads it, so that the row shows the number which the
+  // calculation gets: " 2", "02" and "2,0" all select the option "2".
+  std::size_t used = 0;
+  const double number = PieceToDouble(WithDecimalPoint(value), &used);
+  // Text without a number also reads as 0, but it must not select an offered "0": an empty value
+  // has to stay empty when the caller preset it so.
+  if (used == 0) return;
+  // The options are whole numbers, which a double holds exactly. A fraction, a number that is not
+  // on offer and NaN equal none of them and leave the row as the caller preset it.
+  const auto option =
+      std::find_if(row.options.begin(), row.options.end(),
+                   [number](const std::wstring& offered) { return PieceToDouble(offered) == number; });
+  if (option != row.options.end()) row.value = *option;
 }
 
 void ChooseByIndex(ParameterRow& row, const std::wstring& value) {
@@ -114,8 +142,13 @@
     case kParameterSeriesOrNone:
       // Without series a series row keeps the given value (a code-7 row then offers "0" alone).
       row.value = numberOfSeries > 0 ? row.options.front() : value;
-      // With three series, a stored "7" is not on offer, so the first option set above remains.
-      ChooseByText(row, value);
+      if (row.type == kParameterOperator) {
+        ChooseByText(row, value);
+      } else {
+        // With three series, a stored "7" is not on offer, so the first option set above remains.
+        // A stored " 3" is on offer, since only its number counts.
+        ChooseByNumber(row, value);
+      }
       break;
     case kParameterElementShape:
     case kParameterNoYes:
@@ -133,12 +166,9 @@
 }  // namespace
 
 ParsedParameters ParseParameterString(const std::wstring& text) {
-  std::wstring dotted = text;
-  for (auto& c : dotted) {
-    if (c == L',') c = L'.';
-  }
   ParsedParameters parsed;
-  parsed.texts = SplitAtSemicolons(dotted);
+  // Converted before the split, so that the texts hold the point as well as the values.
+  parsed.texts = SplitAtSemicolons(WithDecimalPoint(text));
   for (const auto& piece : parsed.texts) parsed.values.push_back(PieceToDouble(piece));
   while (parsed.values.size() < kMinimumValueCount) {
     parsed.values.push_back(0.0);
@@ -187,8 +217,8 @@
   }
   switch (type) {
     case kParameterReal: {
-      std::wstring dotted = t;
-      std::replace(dotted.begin(), dotted.end(), L',', L'.');
+      // As long as t, so its length after the cuts below says how much of t to keep.
+      std::wstring dotted = WithDecimalPoint(t);
       std::size_t used = 0;
       const double value = PieceToDouble(dotted, &used);
       // What follows the number never changes it: cut it off at once, so that a long text does
